The tests for the two combo boxes leave parts of their documented change event rules unchecked, and the preset handling relies on those rules. For the picture box, cover setting an index of -1 or any index on an empty list, stepping back, to the ends and by wheel, and the index a change handler reads. For the option box, cover entries with empty text, blanking text kept across a clear and refill, removal of entries, stepping back up and the wheel. Keep the existing checks, and leave the boxes themselves unchanged.

Both combo boxes carry change event rules in their headers, and the preset handling relies on them. The two sets of rules differ on purpose: the picture box announces every `set_item_index()` call, while the option box announces only a change of the shown text. A mistake in either would probably appear far from its cause, as a preset that reloads twice or not at all. I therefore want each documented rule pinned close to the widget, and several of them have no check that I can point to.

The picture box's set-index case makes four calls with 1, 1, 0 and 7 on a list of three, then compares the event count with 4 and the final index with -1. That covers a repeated index and one past the end. It does not cover -1, which the header names as the way to select nothing, and it does not cover an empty list. It also never looks at what a handler reads while `changed()` is being delivered.

The last gap matters because a count can be right while the moment is wrong. If the signal went out before the index was stored, the four calls would still give a count of 4 and a final index of -1, and the present case would pass. A handler that reads `item_index()` would then act on the previous item. Recording the index inside the handler exposes that: the same four calls have to give the list 1, 1, 0, -1.

I turn this case into a table, because the option box's main case already uses a `_data` slot with rows of items and indices, and readers of this class know the pattern. The old input stays as the first row. Its recorded list has four entries, so comparing the whole list keeps the old count check and adds the order. The final index is still compared, now with the last entry of the expected list, which is -1 for that row.

Two more rows cover the missing input. On a list of two items, the calls 0, -1, -1 must record 0, -1, -1, since even a repeated request for nothing is announced. On an empty list, the calls 0 and -1 must record -1 twice. The empty list is the easiest place for a well-meant early return to slip in, and the header says that the picture box always emits.

The header also promises an event when the user steps with the keys or the wheel. I add one case that starts at item 0 of three and uses End, Up, Home, one wheel notch down and one wheel notch up. The handler should read 2, 1, 0, 1, 0. Every one of these steps lands on a different item, so the expected list does not depend on what happens when a step at the end of the list has nowhere to go, which the header leaves open.

The wheel needs a small helper, because I do not want to depend on a Qt Test function that only recent Qt releases may have. It builds a `QWheelEvent` with one standard step of angle delta and sends it straight to the widget. Negative means towards the user, which moves down the list. Sending the event directly also keeps the mouse pointer's real position out of the test. The helper takes a `QWidget`, so both boxes can share it, and it needs one more include.

For the option box, the index table ends with a row where index 4 on a one-entry list blanks the text. I add two rows after it. The first calls `set_item_index(-1)` on a box that has never shown anything, and no event may follow, because the text was blank already. The second uses the entries "a" and an empty string with the indices 0, 1, -1, 0.

That second row separates a rule about text from a rule about position. Index 0 shows "a", index 1 shows an empty text and so raises an event, and -1 then leaves the text empty and must stay silent although the selection does change. Going back to 0 shows "a" again. The handler therefore reads "a", an empty string and "a", which is three events for four calls.

Next comes blanking after a refill. `clear_items()` keeps the text on display, and a refill selects nothing, so the box can show "b" while its index is already -1. A call of `set_item_index(-1)` does not move the index then, and an implementation that only listened to Qt's index signal would ignore it. The header says that the call blanks the text as long as the list holds entries. The new case expects one event for the first call, none for a second, and another when "x" is selected.

Removal is the third trigger that the header names, next to user choice and code. There is no dedicated method for it, so the case uses `removeItem()`, which the box inherits from `QComboBox`. With "a" and "b" and the second entry shown, removing that entry leaves "a" selected, and the handler must read "a" once. With two equal entries "b", the same removal moves the selection but keeps the text, so nothing may be raised.

Two further removal rows take out an entry that is not shown. Removing the one above "b" shifts its index from 1 to 0, and Qt reports that as an index change, yet the text stays the same. Removing the one below "a" changes nothing about the selection. I keep every row at two entries so that the outcome is index 0 in all of them, whichever neighbour Qt prefers. I deliberately leave out removing the only entry, because the header does not say clearly whether the text should then stay.

The user choice case for the option box currently ends on the second of two equal entries "b", at index 2 with one event counted. I continue from there. Up goes to index 1 and the count must stay at 1, and another Up reaches "a" and brings it to 2. One notch of the wheel down then shows "b" for a count of 3, and the next notch reaches index 2 with the count still at 3. This checks both directions and both input devices against the same text rule.

None of this calls for a change in the widgets, since each expectation comes from their headers or from a check that exists already. An alternative would be to put everything into one long case for each box, but a failure would then hide the steps behind it and the rows would have no names. What remains to be confirmed is that the style used for the test run allows wheel scrolling on combo boxes. Qt's common default does so, but a native style may decide otherwise.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "app/translations.h"
 #include "app/widgets/option_combo_box.h"
@@ -19,13 +20,18 @@
 class WidgetsTest : public QObject {
     Q_OBJECT
   private slots:
+    void picture_box_set_index_always_raises_change_data();
     void picture_box_set_index_always_raises_change();
     void picture_box_refill_selects_nothing_and_raises_nothing();
     void picture_box_user_choice_raises_change_also_for_shown_item();
+    void picture_box_key_and_wheel_steps_raise_change();
     void picture_box_items_carry_their_pictures();
     void option_box_raises_change_only_when_shown_text_changes_data();
     void option_box_raises_change_only_when_shown_text_changes();
     void option_box_clear_keeps_text_until_an_index_is_set();
+    void option_box_none_blanks_text_kept_by_clear();
+    void option_box_removal_follows_text_rule_data();
+    void option_box_removal_follows_text_rule();
     void option_box_user_choice_follows_text_rule();
     void option_box_change_runs_inside_the_call();
     void qt_texts_are_chinese();
@@ -47,20 +53,47 @@
     }
 }
 
+// Turns the wheel over the box by one notch: -1 towards the user, which steps down the list, 1 away
+// from the user, which steps up.
+void roll_wheel(QWidget& box, int notch) {
+    const QPoint at = box.rect().center();
+    QWheelEvent event(QPointF(at), QPointF(box.mapToGlobal(at)), QPoint(),
+                      QPoint(0, notch * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&box, &event);
+}
+
 }  // namespace
 
+void WidgetsTest::picture_box_set_index_always_raises_change_data() {
+    // Each row gives the items to fill, the indices passed to set_item_index in turn, and the index
+    // read inside each change handler, in order: always as many as there are calls.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<int>>("indices");
+    QTest::addColumn<QList<int>>("indices_at_events");
+
+    // Even the repeated index 1 and the out-of-range 7 raise a change; 7 leaves no item selected,
+    // hence -1.
+    QTest::newRow("repeated and outside the list")
+        << QStringList{"a", "b", "c"} << QList<int>{1, 1, 0, 7} << QList<int>{1, 1, 0, -1};
+    QTest::newRow("none, twice")
+        << QStringList{"a", "b"} << QList<int>{0, -1, -1} << QList<int>{0, -1, -1};
+    QTest::newRow("empty list") << QStringList{} << QList<int>{0, -1} << QList<int>{-1, -1};
+}
+
 void WidgetsTest::picture_box_set_index_always_raises_change() {
-    PictureComboBox box;
-    fill(box, {"a", "b", "c"});
-    QSignalSpy spy(&box, &PictureComboBox::changed);
-    // Every call raises a change, even the repeated index 1 and the out-of-range 7; four calls
-    // give four events, and 7 leaves no item selected, hence -1.
-    box.set_item_index(1);
-    box.set_item_index(1);
-    box.set_item_index(0);
-    box.set_item_index(7);
-    QCOMPARE(spy.count(), 4);
-    QCOMPARE(box.item_index(), -1);
+    QFETCH(QStringList, items);
+    QFETCH(QList<int>, indices);
+    QFETCH(QList<int>, indices_at_events);
+    PictureComboBox box;
+    fill(box, items);
+    QList<int> seen;
+    connect(&box, &PictureComboBox::changed, &box, [&] { seen << box.item_index(); });
+    for (int index : indices) {
+        box.set_item_index(index);
+    }
+    QCOMPARE(seen, indices_at_events);
+    QCOMPARE(box.item_index(), indices_at_events.last());
 }
 
 void WidgetsTest::picture_box_refill_selects_nothing_and_raises_nothing() {
@@ -96,6 +129,25 @@
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.item_index(), 1);
     QCOMPARE(spy.count(), 2);
+}
+
+void WidgetsTest::picture_box_key_and_wheel_steps_raise_change() {
+    PictureComboBox box;
+    fill(box, {"a", "b", "c"});
+    box.set_item_index(0);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    QList<int> seen;
+    connect(&box, &PictureComboBox::changed, &box, [&] { seen << box.item_index(); });
+    // Each step lands on another item, and the handler already reads the new index.
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QTest::keyClick(&box, Qt::Key_Home);
+    roll_wheel(box, -1);
+    roll_wheel(box, 1);
+    const QList<int> expected{2, 1, 0, 1, 0};
+    QCOMPARE(seen, expected);
 }
 
 void WidgetsTest::picture_box_items_carry_their_pictures() {
@@ -137,6 +189,10 @@
         << QStringList{"a", "b"} << QList<int>{0, -1, -1, 0} << QStringList{"a", "", "a"};
     QTest::newRow("outside the list blanks the text")
         << QStringList{"a"} << QList<int>{0, 4} << QStringList{"a", ""};
+    QTest::newRow("none on a blank box") << QStringList{"a"} << QList<int>{-1} << QStringList{};
+    // Index 1 shows an empty text, so the -1 after it moves the selection but keeps the text.
+    QTest::newRow("entry with empty text")
+        << QStringList{"a", ""} << QList<int>{0, 1, -1, 0} << QStringList{"a", "", "a"};
 }
 
 void WidgetsTest::option_box_raises_change_only_when_shown_text_changes() {
@@ -185,6 +241,64 @@
     QCOMPARE(box.shown_text(), QString("该格式无视频"));
 }
 
+void WidgetsTest::option_box_none_blanks_text_kept_by_clear() {
+    OptionComboBox box;
+    fill(box, {"a", "b"});
+    box.set_item_index(1);
+    box.clear_items();
+    fill(box, {"x"});
+    QCOMPARE(box.item_index(), -1);
+    QCOMPARE(box.shown_text(), QString("b"));
+    QSignalSpy spy(&box, &OptionComboBox::changed);
+    // The index is -1 already, but the list holds entries again, so the kept text goes.
+    box.set_item_index(-1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(box.shown_text(), QString());
+    box.set_item_index(-1);  // blank already: no event
+    QCOMPARE(spy.count(), 1);
+    box.set_item_index(0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(box.shown_text(), QString("x"));
+}
+
+void WidgetsTest::option_box_removal_follows_text_rule_data() {
+    // Each row gives two entries, the one selected, the one then removed, the text read inside each
+    // change handler, and the text shown at the end.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("texts_at_events");
+    QTest::addColumn<QString>("text_left");
+
+    QTest::newRow("shown entry, other text left")
+        << QStringList{"a", "b"} << 1 << 1 << QStringList{"a"} << QString("a");
+    QTest::newRow("shown entry, same text left")
+        << QStringList{"b", "b"} << 1 << 1 << QStringList{} << QString("b");
+    // The shown entry moves from index 1 to 0 and keeps its text.
+    QTest::newRow("entry above the shown one")
+        << QStringList{"a", "b"} << 1 << 0 << QStringList{} << QString("b");
+    QTest::newRow("entry below the shown one")
+        << QStringList{"a", "b"} << 0 << 1 << QStringList{} << QString("a");
+}
+
+void WidgetsTest::option_box_removal_follows_text_rule() {
+    QFETCH(QStringList, items);
+    QFETCH(int, selected);
+    QFETCH(int, removed);
+    QFETCH(QStringList, texts_at_events);
+    QFETCH(QString, text_left);
+    OptionComboBox box;
+    fill(box, items);
+    box.set_item_index(selected);
+    QStringList seen;
+    connect(&box, &OptionComboBox::changed, &box, [&] { seen << box.shown_text(); });
+    box.removeItem(removed);
+    QCOMPARE(seen, texts_at_events);
+    QCOMPARE(box.shown_text(), text_left);
+    // Of two entries one is left, and it is the selected one.
+    QCOMPARE(box.item_index(), 0);
+}
+
 void WidgetsTest::option_box_user_choice_follows_text_rule() {
     OptionComboBox box;
     fill(box, {"a", "b", "b"});
@@ -200,6 +314,20 @@
     QTest::keyClick(&box, Qt::Key_Down);  // the next "b": the text stays
     QCOMPARE(box.item_index(), 2);
     QCOMPARE(spy.count(), 1);
+    // Back up: silent over the equal entry, one event on reaching "a".
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.item_index(), 1);
+    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(box.shown_text(), QString("a"));
+    // The wheel follows the same rule: one event for the first "b", none for the next.
+    roll_wheel(box, -1);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(box.shown_text(), QString("b"));
+    roll_wheel(box, -1);
+    QCOMPARE(box.item_index(), 2);
+    QCOMPARE(spy.count(), 3);
 }
 
 void WidgetsTest::option_box_change_runs_inside_the_call() {
